The client tells a registered ServiceReadings which writes the service confirmed, so that whoever keeps a copy of the account can follow. The write tests do not check this. If a save refused with 409 were told as accepted, or a write of a later session reached the earlier session's listener, these tests would still pass and the copy would silently go wrong. Please have the write tests pin down that an accepted save is told once with its note, title, text and counter, that a refused one is not told, and that saves and deletions after a new sign-in stay untold.

The loop over the counter cases checks a save from two sides: what the requests carried and what the service stored afterwards. Its last check compares the stored content with the text of the case and expects them to be equal exactly when the status is 200. A third effect of a save goes unchecked. The client also reports confirmed writes to a ServiceReadings registered through setReadings, and nothing in the loop registers one.

That report matters because its receiver keeps a copy of the account. The interface promises that noteSaved means a save the service accepted, with the text as sent and the counter it claimed. If the client reported a save that got 409, the copy would hold a text and a counter that the service never took. The status would still be 409 and the stored note would still be right, so the present checks would not notice.

I need a receiver that remembers what it is told. ServiceReadings has five pure virtual functions, so the test class has to override each of them. Only noteSaved and noteDeleted concern writes, and the other three can have empty bodies. The empty notesListed is needed in practice, because saveNote looks the counter up in the notebook's list first and that list is probably reported too. The arguments are std::string_view, so RecordedWrites copies them into std::string before the call returns.

The counter loop is the right place for the accepted and refused saves, since it already has both outcomes side by side with the expected counter. A separate test for them would have to repeat that table. The registration has to come after restart(), because restart() gives the client its cookie again. Each setCookie starts a new session, so a session number taken earlier would no longer fit and no save would be told. A fresh recorder for each case also keeps one case's saves out of the next one's count.

Take a case with sentCounter 8 and status 200. Today the loop checks the request and the stored content and stops there. With the new checks, saves must hold exactly one entry, with the case's noteId, the title "t", the case's own content and the counter 8. For a case with sentCounter 1 and status 409, saves must be empty. I use ASSERT_EQ for the size, so that the entry is never read from an empty vector when the client reports nothing.

The session rule deserves its own test, because the counter loop registers anew for every case and so never writes with an outdated registration. The new test registers for the current session, saves 1001 with counter 8 and deletes 1002. It then calls setCookie with the same cookie text and goes on with a save of 1001 with counter 9 and a deletion of 1001. All four calls must return 200, which shows that the later writes really succeeded and that only the session keeps them from the listener. In the end saves holds just the text "first" and deletedIds holds just "1002".

Using the same cookie text again is deliberate. A client that compared cookie texts instead of session numbers would treat the two sessions as one, and the test would catch it. I pass no session to saveNoteAt here, because a save bound to the old session would not be sent at all, and then its absence from the record would prove nothing about the listener.

I leave one neighbouring question out: whether a deletion answered with 404 is told. The interface does not settle it, since a note that is already gone could reasonably be reported either way, so the tests should not fix an answer. The existing checks stay as they are, and the client itself needs no change. The comment at the top lists what the tests cover, so it has to mention the reports as well.

@@ -1,11 +1,32 @@
-// The writing operations: the autosave counter of a save, texts that must arrive unchanged, and
-// the statuses that tell success from failure.
+// The writing operations: the autosave counter of a save, texts that must arrive unchanged, the
+// statuses that tell success from failure, and which writes a registered ServiceReadings is told.
 
 #include "service_client/service_client_fixture.h"
 #include "text/conversions.h"
 
 namespace nivra::test {
 namespace {
+
+// Keeps the writes the client tells of; what it reads on the way is passed over.
+struct RecordedWrites : ServiceReadings {
+    struct Save {
+        std::string noteId;
+        std::string title;
+        std::string content;
+        long long counter;
+    };
+    std::vector<Save> saves;
+    std::vector<std::string> deletedIds;
+
+    void notebooksListed(const std::vector<ListedNotebook>&) override {}
+    void notesListed(std::string_view, const std::vector<ListedNote>&) override {}
+    void noteRead(std::string_view, std::string_view, bool) override {}
+    void noteSaved(std::string_view noteId, std::string_view title, std::string_view content,
+                   long long counter) override {
+        saves.push_back({std::string(noteId), std::string(title), std::string(content), counter});
+    }
+    void noteDeleted(std::string_view noteId) override { deletedIds.emplace_back(noteId); }
+};
 
 struct CounterCase {
     const char* name;
@@ -33,6 +54,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         restart();
+        // After restart(), which starts a new session.
+        const auto writes = std::make_shared<RecordedWrites>();
+        m_client->setReadings(writes, m_client->sessionNumber());
         const std::string content = "saved by case " + std::string(c.name);
         EXPECT_EQ(m_client->saveNote(c.notebookId, c.noteId, content, "t"), c.status);
         const auto received = server().requests();
@@ -45,6 +69,14 @@
         // The content names its case, so this holds in both directions: a 200 must have stored
         // this very text and a 409 must not.
         EXPECT_EQ(noteState(std::stoi(c.noteId)).at("content") == content, c.status == 200);
+        // A refused save must not be told, or a kept copy would differ from the service's note.
+        ASSERT_EQ(writes->saves.size(), c.status == 200 ? 1u : 0u);
+        if (c.status == 200) {
+            EXPECT_EQ(writes->saves[0].noteId, c.noteId);
+            EXPECT_EQ(writes->saves[0].title, "t");
+            EXPECT_EQ(writes->saves[0].content, content);
+            EXPECT_EQ(writes->saves[0].counter, c.sentCounter);
+        }
     }
 }
 
@@ -65,6 +97,20 @@
     EXPECT_TRUE(server().requests().empty());
     EXPECT_EQ(noteState(1001).at("content"), "in the session");
     EXPECT_EQ(m_client->saveNoteAt("1001", "unbound", "t", 9), 200);
+}
+
+TEST_F(ServiceClientTest, WritesOfTheNextSessionAreNotTold) {
+    const auto writes = std::make_shared<RecordedWrites>();
+    m_client->setReadings(writes, m_client->sessionNumber());
+    EXPECT_EQ(m_client->saveNoteAt("1001", "first", "t", 8), 200);
+    EXPECT_EQ(m_client->deleteNote("1002"), 200);
+    // The same cookie text, yet a new session: its writes succeed, but nobody registered for it.
+    m_client->setCookie(m_session);
+    EXPECT_EQ(m_client->saveNoteAt("1001", "second", "t", 9), 200);
+    EXPECT_EQ(m_client->deleteNote("1001"), 200);
+    ASSERT_EQ(writes->saves.size(), 1u);
+    EXPECT_EQ(writes->saves[0].content, "first");
+    EXPECT_EQ(writes->deletedIds, std::vector<std::string>{"1002"});
 }
 
 TEST_F(ServiceClientTest, HardTextsArriveUnchanged) {
